The download lifetime tests leave gaps around the end of a batch. A progress report or a shallCancel() question that arrives after stop() goes unnoticed, and so does an advisor call made while the application object is being destroyed. The tests should catch these late calls. They should also cover a drop or stop in a later advisor call, a stop from the consumer's own code with requests running or waiting, an empty batch, a manager that is never started, and an application that ends while requests wait. Consumers that go away rely on this silence to avoid dangling advisors.

The tests exist to show that a consumer may let go of a manager, or stop it, without the batch calling into something that is gone. What they can prove depends on what DroppingAdvisor notices. At present it counts calls only while applicationGone is set, and only the child process sets that flag. In the tests that run in the parent, the evidence is mostly outcome(), which by its own description holds the calls other than progress reports.

That leaves a blind spot in stoppedInsideAnAdvisorCall. Take the row that stops in trackProgress, and suppose the batch went on to ask shallCancel() once more. The recorder's shallCancel() only returns stopRequested and records nothing, so outcome() would still be the empty list the row expects, and stopIn would still be cleared. The test would pass, although stop() is declared to end a batch without any further advisor call.

The child has a similar hole. applicationGone becomes true after the closing brace of the scope that holds the QCoreApplication, so the application destructor has already run by then. If ending the application made the batch call cancel(), note() would see applicationGone as false, callsAfterApplication would stay 0 and the child would return 0. The manager's contract says that such a batch ends with the application without any advisor call, so the destructor is exactly the moment to watch.

Both holes have the same shape, so I want one mechanism for them. A flag, silenced, says that no further call may arrive, and lateCalls counts whatever arrives anyway. Since note() is reached from every overridden advisor call, progress reports and shallCancel() questions are counted along with the rest. I prefer this to adding those two to outcome(), because the number of polls depends on timing and exact lists would become fragile.

The moment at which the flag is set matters. stopBatch() sets silenced before it calls manager->stop(), so a call made synchronously from inside stop() is late too. In note() the count comes first, and only then does silenced take in ended(). The completion or cancel that ends a batch is therefore not counted itself, but anything after it is. In the child the flag is set as the last statement of the application's scope.

With these rules the two examples come out differently. A stray shallCancel() after a stop in trackProgress leaves outcome() empty as before, but lateCalls becomes 1 and the comparison with 0 fails. A cancel() from within the application destructor also makes lateCalls 1, and the child returns 12 instead of 0. I also let the child return 13 if the batch has already ended before the application does, since the scenario would otherwise prove nothing.

The second need is to act in a call other than the first of its name. Today note() acts as soon as the name matches, so a stop or drop in processDownload always falls on the first of the two downloads. The last hand-over is a separate boundary, because the batch is then about to complete. A small counter per call name and an actFrom threshold cover this. With actFrom at 2, the first processDownload returns early from note() and the second one stops the batch, giving "download", "download" and no completion. The default of 1 keeps the existing rows acting where they act now.

For the later poll I choose shallCancel() rather than trackProgress(). The advisor is asked when progress is first reported and again before the hand-over, so a second question is certain even if the machine is slow and a timer tick is missed. A second progress report has no such guarantee. I also add stops inside trackCompletion and cancel, since the advisor's contract allows stop() inside any call. For the cancel row the recorder has to answer yes to shallCancel(), so stopRequested is set for that row alone.

A consumer that goes away usually stops from its own code, not from a callback, so that deserves its own test. There are three states worth separating: both transfers running, one request waiting for a slot, and one waiting for its time. With one slot, or with a throttle of 1 second, only one request has reached the server at the stop. The test then waits 1300 ms, longer than both the 1000 ms answer and the second request's due time, and expects the request count to be unchanged. A waiting timer or queue that survived the stop would show up there.

The same test calls startDownload() again on the stopped manager. A manager runs one batch and later calls do nothing, so neither a request nor an advisor call may follow. Only after that does the advisor release its reference, and the weak pointer has to expire.

The empty batch is the sharpest case for dropping the last reference, because trackCompletion() arrives from within startDownload() itself. The manager may therefore go while one of its own member functions is still on the stack. The contract permits the drop, and the sanitizers would probably flag any access to a dead member afterwards. At the other extreme, a manager that never starts has no batch to keep it alive, so it must expire as soon as its only reference is reset, without any request.

For the application's end I add two scenarios next to the existing ones: three requests sharing one slot, and two requests where the second is due 60 seconds after the first. In both, one request has gone out when the application ends. The parent's final check of one request can therefore stay as it is, and it also shows that aborting the first transfer does not let the next one start. I leave out scenarios that stop or finish the batch before the application ends, because the test is about a batch that is still running.

The helper startBatch() has to build these different batches. Giving it targets, a slot count and a throttle with defaults that match today's "/one", "/two", 2 and 0 leaves the existing calls as they are. The alternative would be to repeat create(), setLimits() and the weak pointer in each new test, which invites them to drift apart.

One wait needs adjusting. After the last reference has gone, the drop test waits 50 ms before it compares. The test limits poll every 100 ms, so a poll that outlived its batch could fall outside that wait. 250 ms spans two intervals and makes the check of lateCalls meaningful, at a small cost per row. I also bring the comments at the head of the tests and above runScenario() into line with the wider coverage.

@@ -14,8 +14,9 @@
 #include <cstdio>
 
 // When the last reference to a download batch goes away, or the batch is stopped, inside an
-// advisor call, and when the application object ends while a batch runs. The last case runs in
-// a child process of this executable, since it ends its application.
+// advisor call or between two of them, also with requests still waiting for a slot or for their
+// time, and when the application object ends while a batch runs. The last case runs in a child
+// process of this executable, since it ends its application.
 namespace {
 
 const char ScenarioVariable[] = "QUORL_DOWNLOAD_LIFETIME_SCENARIO";
@@ -28,9 +29,19 @@
     std::shared_ptr<DownloadManager> manager;
     QString dropIn;
     QString stopIn;
-    // Set by the child once its application object is gone; calls after it are counted.
-    bool applicationGone = false;
-    int callsAfterApplication = 0;
+    // dropIn and stopIn act from this call of their name on, counted from 1.
+    int actFrom = 1;
+    // Set when no further call may arrive: by a stop, by the end of the batch, and by the child
+    // just before its application object ends. Calls after it are counted.
+    bool silenced = false;
+    int lateCalls = 0;
+
+    // Stops the batch; calls made while stop() runs are late as well.
+    void stopBatch()
+    {
+        silenced = true;
+        manager->stop();
+    }
 
     void trackProgress(quint64 remaining) override
     {
@@ -61,15 +72,22 @@
 private:
     void note(const QString &call)
     {
-        if (applicationGone)
-            ++callsAfterApplication;
+        if (silenced)
+            ++lateCalls;
+        // The completion or cancel that ends the batch is its last call.
+        silenced = silenced || ended();
+        if (++m_calls[call] < actFrom)
+            return;
         if (call == stopIn && manager) {
             stopIn.clear();
-            manager->stop();
+            stopBatch();
         }
         if (call == dropIn)
             manager.reset();
     }
+
+    // How often each call has arrived, by its name.
+    QHash<QString, int> m_calls;
 };
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -86,8 +104,10 @@
 }
 
 // The child's part: an application object that ends while a batch runs against the parent's
-// server ("/slow" answers after a second). The child exits 0 when no advisor call arrived after
-// the application had ended; the parent checks the rest (no sanitizer report, a prompt end).
+// server ("/slow" answers after a second). The child exits 0 when the batch still ran as the
+// application came to its end and no advisor call arrived from then on, neither while the
+// application object was being destroyed nor later; the parent checks the rest (no sanitizer
+// report, a prompt end).
 int runScenario(const QByteArray &scenario)
 {
     const QString server = qEnvironmentVariable(ServerVariable);
@@ -99,8 +119,19 @@
         char *argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
         UserDefaults::shared().openStore(qEnvironmentVariable(SettingsVariable));
-        auto manager = DownloadManager::create({server + QStringLiteral("/slow")}, std::nullopt,
-                                               &advisor, 1, 0);
+        const QString slow = server + QStringLiteral("/slow");
+        QStringList urls{slow};
+        quint64 threads = 1;
+        double throttle = 0;
+        if (scenario == "others waiting for a slot") {
+            urls = QStringList{slow, slow, slow};
+        } else if (scenario == "other waiting for its time") {
+            // Two slots, but the second request is due a minute after the first.
+            urls = QStringList{slow, slow};
+            threads = 2;
+            throttle = 60;
+        }
+        auto manager = DownloadManager::create(urls, std::nullopt, &advisor, threads, throttle);
         manager->setLimits(quickDownloadLimits());
         manager->startDownload();
         if (scenario == "kept past the application")
@@ -110,11 +141,14 @@
             return 11;
         // Time for the request to reach the server.
         QThread::msleep(300);
-    }
-    advisor.applicationGone = true;
+        if (advisor.ended())
+            return 13;
+        // Set here so that calls made by the application's destructor count too.
+        advisor.silenced = true;
+    }
     kept.reset();
     std::fprintf(stderr, "scenario ended\n");
-    return advisor.callsAfterApplication == 0 ? 0 : 12;
+    return advisor.lateCalls == 0 ? 0 : 12;
 }
 
 } // namespace
@@ -138,18 +172,22 @@
     void lastReferenceDroppedInsideAnAdvisorCall_data()
     {
         QTest::addColumn<QString>("dropIn");
+        QTest::addColumn<int>("actFrom");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("trackCompletion") << "trackCompletion" << false << "completion";
-        QTest::newRow("processDownload") << "processDownload" << false << "completion";
-        QTest::newRow("trackProgress") << "trackProgress" << false << "completion";
-        QTest::newRow("shallCancel") << "shallCancel" << false << "completion";
-        QTest::newRow("cancel") << "cancel" << true << "cancel";
+        QTest::newRow("trackCompletion") << "trackCompletion" << 1 << false << "completion";
+        QTest::newRow("processDownload") << "processDownload" << 1 << false << "completion";
+        QTest::newRow("last processDownload") << "processDownload" << 2 << false << "completion";
+        QTest::newRow("trackProgress") << "trackProgress" << 1 << false << "completion";
+        QTest::newRow("shallCancel") << "shallCancel" << 1 << false << "completion";
+        QTest::newRow("later shallCancel") << "shallCancel" << 2 << false << "completion";
+        QTest::newRow("cancel") << "cancel" << 1 << true << "cancel";
     }
 
     void lastReferenceDroppedInsideAnAdvisorCall()
     {
         QFETCH(QString, dropIn);
+        QFETCH(int, actFrom);
         QFETCH(bool, stop);
         QFETCH(QString, outcome);
 
@@ -160,13 +198,16 @@
 
         DroppingAdvisor advisor;
         advisor.dropIn = dropIn;
+        advisor.actFrom = actFrom;
         const std::weak_ptr<DownloadManager> watched = startBatch(advisor);
         advisor.stopRequested = stop;
 
         QVERIFY(advisor.waitForEnd());
         // The manager goes once the batch has ended; the sanitizers watch what follows.
         QVERIFY(QTest::qWaitFor([&] { return watched.expired(); }, 5000));
-        QTest::qWait(50);
+        // Two poll intervals and more, for a poll that outlived its batch.
+        QTest::qWait(250);
+        QCOMPARE(advisor.lateCalls, 0);
         QCOMPARE(advisor.outcome().last(), outcome);
         QCOMPARE(advisor.completions + advisor.cancels, 1);
         QVERIFY(!advisor.manager);
@@ -175,18 +216,27 @@
 
     void stoppedInsideAnAdvisorCall_data()
     {
-        // The call in which the advisor stops the batch, and the calls other than progress reports
-        // that the batch has made by then.
+        // The call in which the advisor stops the batch, which one of that name it is, and the
+        // calls other than progress reports that the batch has made by then.
         QTest::addColumn<QString>("stopIn");
+        QTest::addColumn<int>("actFrom");
         QTest::addColumn<QStringList>("outcome");
-        QTest::newRow("trackProgress") << "trackProgress" << QStringList();
-        QTest::newRow("shallCancel") << "shallCancel" << QStringList();
-        QTest::newRow("first processDownload") << "processDownload" << QStringList{"download"};
+        QTest::newRow("trackProgress") << "trackProgress" << 1 << QStringList();
+        QTest::newRow("shallCancel") << "shallCancel" << 1 << QStringList();
+        QTest::newRow("later shallCancel") << "shallCancel" << 2 << QStringList();
+        QTest::newRow("first processDownload")
+            << "processDownload" << 1 << QStringList{"download"};
+        QTest::newRow("last processDownload")
+            << "processDownload" << 2 << QStringList{"download", "download"};
+        QTest::newRow("trackCompletion")
+            << "trackCompletion" << 1 << QStringList{"download", "download", "completion"};
+        QTest::newRow("cancel") << "cancel" << 1 << QStringList{"cancel"};
     }
 
     void stoppedInsideAnAdvisorCall()
     {
         QFETCH(QString, stopIn);
+        QFETCH(int, actFrom);
         QFETCH(QStringList, outcome);
         HttpTestResponse response = HttpTestResponse::withBody("body");
         response.delayMs = 300;
@@ -194,6 +244,9 @@
         m_server->setResponse(QStringLiteral("/two"), response);
 
         DroppingAdvisor advisor;
+        // Only a batch that is asked to stop calls cancel().
+        advisor.stopRequested = stopIn == QStringLiteral("cancel");
+        advisor.actFrom = actFrom;
         advisor.stopIn = stopIn;
         // It lets go of the manager in the same call, which ends the manager there.
         advisor.dropIn = stopIn;
@@ -204,6 +257,78 @@
         QTest::qWait(800);
         QCOMPARE(advisor.outcome(), outcome);
         QVERIFY(advisor.stopIn.isEmpty());
+        QCOMPARE(advisor.lateCalls, 0);
+    }
+
+    void stoppedBetweenAdvisorCalls_data()
+    {
+        // How the batch of two is run, and how many requests have gone out at the stop.
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<double>("throttle");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("both running") << 2 << 0.0 << 2;
+        QTest::newRow("one waiting for a slot") << 1 << 0.0 << 1;
+        QTest::newRow("one waiting for its time") << 2 << 1.0 << 1;
+    }
+
+    void stoppedBetweenAdvisorCalls()
+    {
+        QFETCH(int, threads);
+        QFETCH(double, throttle);
+        QFETCH(int, sent);
+        HttpTestResponse response = HttpTestResponse::withBody("body");
+        response.delayMs = 1000;
+        m_server->setResponse(QStringLiteral("/one"), response);
+        m_server->setResponse(QStringLiteral("/two"), response);
+
+        DroppingAdvisor advisor;
+        const std::weak_ptr<DownloadManager> watched = startBatch(
+            advisor, {QStringLiteral("/one"), QStringLiteral("/two")}, quint64(threads), throttle);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_server->requestCount() == sent && !advisor.progress.isEmpty(); }, 5000));
+        advisor.stopBatch();
+        // A manager runs one batch: a stopped one does not start over.
+        advisor.manager->startDownload();
+
+        // Past the answers and past the time of a request that still waited.
+        QTest::qWait(1300);
+        QCOMPARE(advisor.outcome(), QStringList());
+        QCOMPARE(advisor.lateCalls, 0);
+        QCOMPARE(m_server->requestCount(), qsizetype(sent));
+        advisor.manager.reset();
+        QVERIFY(QTest::qWaitFor([&] { return watched.expired(); }, 5000));
+    }
+
+    void emptyBatchDroppedInsideItsCompletion()
+    {
+        // The completion comes from within startDownload(), which still runs as the last
+        // reference goes.
+        DroppingAdvisor advisor;
+        advisor.dropIn = QStringLiteral("trackCompletion");
+        const std::weak_ptr<DownloadManager> watched = startBatch(advisor, {});
+
+        QCOMPARE(advisor.outcome(), (QStringList{"completion"}));
+        QVERIFY(!advisor.manager);
+        QVERIFY(QTest::qWaitFor([&] { return watched.expired(); }, 5000));
+        QTest::qWait(250);
+        QCOMPARE(advisor.lateCalls, 0);
+        QCOMPARE(m_server->requestCount(), qsizetype(0));
+    }
+
+    void droppedWithoutAStart()
+    {
+        // No batch runs, so nothing but the consumer's reference keeps the manager.
+        DroppingAdvisor advisor;
+        advisor.silenced = true;
+        auto manager = DownloadManager::create({m_server->url(QStringLiteral("/one"))},
+                                               std::nullopt, &advisor, 1, 0);
+        const std::weak_ptr<DownloadManager> watched = manager;
+        manager.reset();
+
+        QVERIFY(watched.expired());
+        QTest::qWait(250);
+        QCOMPARE(advisor.lateCalls, 0);
+        QCOMPARE(m_server->requestCount(), qsizetype(0));
     }
 
     void batchOutlivesTheConsumersReference()
@@ -231,6 +356,9 @@
         QTest::addColumn<QString>("scenario");
         QTest::newRow("dropped at start") << "dropped at start";
         QTest::newRow("kept past the application") << "kept past the application";
+        // Of these batches too, one request has gone out by then; no other may follow it.
+        QTest::newRow("others waiting for a slot") << "others waiting for a slot";
+        QTest::newRow("other waiting for its time") << "other waiting for its time";
     }
 
     void applicationEndsWhileABatchRuns()
@@ -257,13 +385,17 @@
     }
 
 private:
-    // Starts a batch of "/one" and "/two" with two slots, held by the advisor only.
-
-    std::weak_ptr<DownloadManager> startBatch(DroppingAdvisor &advisor)
-    {
-        advisor.manager = DownloadManager::create(
-            {m_server->url(QStringLiteral("/one")), m_server->url(QStringLiteral("/two"))},
-            std::nullopt, &advisor, 2, 0);
+    // Starts a batch held by the advisor only: "/one" and "/two" with two slots and no throttle,
+    // unless told otherwise.
+    std::weak_ptr<DownloadManager>
+    startBatch(DroppingAdvisor &advisor,
+               const QStringList &targets = {QStringLiteral("/one"), QStringLiteral("/two")},
+               quint64 threads = 2, double throttle = 0)
+    {
+        QStringList urls;
+        for (const QString &target : targets)
+            urls << m_server->url(target);
+        advisor.manager = DownloadManager::create(urls, std::nullopt, &advisor, threads, throttle);
         advisor.manager->setLimits(quickDownloadLimits());
         const std::weak_ptr<DownloadManager> watched = advisor.manager;
         advisor.manager->startDownload();
